The busy-session tests should verify that the first request fails with its own error. Today both would still pass if that request ended with the busy text meant for the second one, so a mix-up between the two requests would go unnoticed.

Both tests make a second request while the first is still waiting. They are meant to show that the second is refused as busy and that the first keeps its own failure. The second half of that is barely checked. On the FTP side the comment says the failure is "told by its own text", but the only check on `ftp.errorText()` is that it is not empty, and the busy text satisfies that too. On the SFTP side `EXPECT_THROW` asks only for an `SftpError`, and the refused request raises that same type, as its own handler shows. The type therefore cannot tell the two failures apart.

Take an SFTP session in which `open` ends with "The SFTP client is busy with another request". Under the present checks `EXPECT_THROW` is satisfied, `raised` is true and the test passes. With the texts compared, the failure text equals `busyText` and the test fails, as it should. For FTP, an `errorText()` of "The FTP client is busy with another request" passes the emptiness check today and fails once it is compared with `busyText`.

I compare against the busy text instead of expecting a particular transport message. The wording for a dropped connection probably comes from the underlying library and may vary between versions, whereas the busy text is already fixed by these tests. For SFTP this means catching the error from `open` myself, because `EXPECT_THROW` does not hand over the exception. A separate flag, `failed`, records that `open` really raised. Without it, an `open` that returned normally would leave an empty text, which also differs from the busy one.

The SFTP handler also folds the text comparison into `raised`, so a wrong message would be reported as if nothing had been raised. Keeping `busyText` separately, as the FTP test does, gives the comparison its second operand and makes such a failure readable. The exact busy text is still required, and so is the session being closed afterwards. The sessions themselves need no change: a refused request is documented to leave the running one's result and error text alone, so the stricter checks should hold.

@@ -59,6 +59,7 @@
     EXPECT_EQ(busyText, "The FTP client is busy with another request");
     // The dropped connection is the first request's own failure, told by its own text.
     EXPECT_FALSE(ftp.errorText().isEmpty());
+    EXPECT_NE(ftp.errorText(), busyText);
     EXPECT_FALSE(ftp.isConnected());
 }
 
@@ -67,18 +68,31 @@
     TempDir keys;
     SftpSession sftp(HostKeyStore(keys.file("known_hosts")));
     bool raised = false;
+    QString busyText;
     SilentServer server([&] {
         try {
             sftp.exists("version");
         } catch (const SftpError& e) {
-            raised = e.text() == "The SFTP client is busy with another request";
+            raised = true;
+            busyText = e.text();
         }
     });
     ASSERT_TRUE(server.listening());
     sftp.client().setTimeout(20000);
 
-    EXPECT_THROW(sftp.open("127.0.0.1", server.port(), "user", "secret"), SftpError);
+    bool failed = false;
+    QString failureText;
+    try {
+        sftp.open("127.0.0.1", server.port(), "user", "secret");
+    } catch (const SftpError& e) {
+        failed = true;
+        failureText = e.text();
+    }
     EXPECT_TRUE(raised);
+    EXPECT_EQ(busyText, "The SFTP client is busy with another request");
+    // Both failures are SftpErrors; only the text tells the first request's own from the refusal.
+    EXPECT_TRUE(failed);
+    EXPECT_NE(failureText, busyText);
     EXPECT_FALSE(sftp.isOpen());
 }
 
